The edge tests leave gaps: the outer bottom-right corner and three inner corners have no expected colour, nothing checks just left of or above the edge, and the tiny-rectangle test looks at only three pixels. Cover these, so stray or miscoloured edge pixels get caught.

The table of edge pixels covers three outer corners but not the bottom-right one, and of the inner corners only the top-right one. Its background rows sit inside the edge, to the right of it and below it. An edge that also painted the column at x = 1 or the row at y = 2 would therefore satisfy every outside row. The tiny-rectangle test has the same weakness: it reads (1, 1), (2, 2) and (3, 3) from its image, so paint spilling up or left from the 1x1 rectangle goes unnoticed.

The missing expectations follow from the documented contract of DrawEdge: the raised outer line is Midlight on the top and left and Shadow on the bottom and right, the inner line is Light and Dark, and everything stays inside the rectangle. The outer bottom-right pixel (11, 8) is thus Shadow when raised and Light when sunken. The one missing corner where two colours meet is the inner bottom-left, (3, 7). The outer bottom-left row already gives that corner to the bottom and right colour, and the inner top-right row does the same for its own corner, so I expect Dark when raised and Midlight when sunken. The inner line probably shares the outer line's corner rule.

More rows suit the corners and sides, because each row already yields a raised and a sunken case, and a role of -1 already means black. For the tiny rectangles I prefer scanning the whole image to adding a few more coordinates, since the image is small and the claim is that nothing else is touched. The scan still covers (2, 2) and (3, 3), and the exact Shadow check at (1, 1) stays.

Suppose DrawEdge also painted (0, 1) for the 1x1 rectangle. Today the three comparisons pass; with the scan, the test fails and its message names pixel (0, 1). The scan has to skip (1, 1), which is rightly painted. The comment above the test mentions only (2, 2) as the place for a spill, so it has to widen too.

@@ -121,12 +121,18 @@
             {"outer right", {11, 5}, QPalette::Shadow, QPalette::Light},
             {"outer top-right corner", {11, 3}, QPalette::Shadow, QPalette::Light},
             {"outer bottom-left corner", {2, 8}, QPalette::Shadow, QPalette::Light},
+            {"outer bottom-right corner", {11, 8}, QPalette::Shadow, QPalette::Light},
             {"inner top", {6, 4}, QPalette::Light, QPalette::Shadow},
             {"inner left", {3, 5}, QPalette::Light, QPalette::Shadow},
+            {"inner top-left corner", {3, 4}, QPalette::Light, QPalette::Shadow},
             {"inner bottom", {6, 7}, QPalette::Dark, QPalette::Midlight},
             {"inner right", {10, 5}, QPalette::Dark, QPalette::Midlight},
             {"inner top-right corner", {10, 4}, QPalette::Dark, QPalette::Midlight},
+            {"inner bottom-left corner", {3, 7}, QPalette::Dark, QPalette::Midlight},
+            {"inner bottom-right corner", {10, 7}, QPalette::Dark, QPalette::Midlight},
             {"inside", {6, 5}, -1, -1},
+            {"outside left", {1, 5}, -1, -1},
+            {"outside above", {5, 2}, -1, -1},
             {"outside right", {12, 5}, -1, -1},
             {"outside below", {5, 9}, -1, -1},
         };
@@ -154,8 +160,8 @@
     }
 
     // The only pixel of a 1x1 rectangle must end up in the raised outer bottom-right colour
-    // (Shadow), and nothing may spill to (2, 2). The empty rectangle at (3, 3) must draw nothing
-    // at all.
+    // (Shadow), and nothing may spill to any other pixel. The empty rectangle at (3, 3) must draw
+    // nothing at all.
     void edgeOfTinyRectStaysInside() {
         QImage image(4, 4, QImage::Format_RGB32);
         image.fill(Qt::black);
@@ -164,8 +170,14 @@
         DrawEdge(painter, QRect(3, 3, 0, 0), TEdge::Sunken, DistinctPalette());
         painter.end();
         QCOMPARE(image.pixelColor(1, 1), DistinctPalette().color(QPalette::Shadow));
-        QCOMPARE(image.pixelColor(2, 2), QColor(Qt::black));
-        QCOMPARE(image.pixelColor(3, 3), QColor(Qt::black));
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (x == 1 && y == 1)
+                    continue;
+                QVERIFY2(image.pixelColor(x, y) == QColor(Qt::black),
+                         qPrintable(QStringLiteral("painted pixel (%1, %2)").arg(x).arg(y)));
+            }
+        }
     }
 };
 
